A monkey run that spends most of its time in the pause menu can hit the limit on frames long before the requested game time is played, yet it prints the same "done" line as a full one. Runs that end along the way leave no figures of their own, and a broken invariant stops everything without the totals. Print one line for each run that ends at a limit, by itself or on a broken invariant, with its seed, figures and cause. Also print the totals after a broken invariant, and state the shortfall when the frame limit came first. Exit codes stay the same.

Play is bounded by two limits at once. The lambda `playing` returns true only while the game time is below `budget` and the seconds of frames are below `budget * kMostFramesPerGameSecond`, and that constant is 2.0. The two conditions are joined into one bool, so when it turns false, the code no longer knows which limit was reached.

This matters because the two limits mean different things. Reaching the game time is the success that was asked for. Reaching the frame limit means that the game stood still for much of the play, so less of it was exercised than requested. Both cases leave the loop, call `done.Print("done", ...)` and return 0.

Take a budget of 1200 where the game is in play for 300 s and then sits paused. Play stops at 2400 s of frames. Today the closing line shows 300 s of game time and 2400 s of frames, and the reader has to remember both the requested budget and the factor of 2 to see that 900 s are missing. With the change, the run's own line says that the limit on frames was reached, and a line after the totals says that 900 of the 1200 s were not played.

The second gap concerns single runs. When a session finishes by itself with budget left, its figures go into `done` and the next session starts. With seed 7 and a budget of 1000, a first run that quits at 600 s is followed by one with seed 8 that plays the remaining 400 s. Today the end of the first run prints nothing, and only the sums survive. I want run 0 with seed 7 and 600 s, then run 1 with seed 8 and 400 s, each with the reason it ended.

The third gap is the broken invariant. That branch prints the failure message, calls `session.End()` and returns 1, so the totals are never printed. They carry the heap in use and the peak resident size, and the checker has a "memory flat" invariant for which those figures are exactly what one wants to read. Printing them there costs little, because the engine and the session still exist at that point.

To know the cause, the limit check has to return it instead of a bool. I replace `playing` with `limitReached`, which returns an empty `std::optional<RunEnd>` while play may go on, and otherwise `RunEnd::GameTime` or `RunEnd::FrameLimit`. The comparisons are the exact negations of the present ones, with the same 1e-9 tolerance, so play stops at the same frame as before. An alternative is to keep the bool and compare the totals with the budget again after the loop, but that would write the tolerance and both limits a second time, and the two copies could drift apart.

If both limits are reached in the same frame, the game time is tested first and wins. That is the right order, since the requested play was then delivered and there is no shortfall to report. If the session finishes by itself in the very frame that reaches a limit, the limit is named as the cause. This agrees with the loop, which starts no further run in that case today either.

The loop variable `more` becomes `stop`, an optional that stays empty as long as another run should follow. It still has to be set before the run is added to `done`, because `limitReached` adds the current session's clocks to the finished ones. The existing comment with the budget of 1000 explains that, and I keep it, rewording only the part that says what true means.

The line for a single run can use `Tally` itself. A fresh `Tally` to which one session is added holds exactly that run's seconds, game time, frames and deaths, so `PrintRun` needs no second way of reading the engine. Subtracting two snapshots of `done` would also work, but it is more roundabout. The restarts and level starts stay out of this line, because the checker counts them over the whole play and not for each run.

Printing the line and adding to the sum happen both at a normal end and on a broken invariant, so I put them in one lambda, `closeRun`. The order inside it matters. `done.runs` is the number of the current run only until `done.Add` raises it, so the line is printed first. The number therefore starts at 0 and matches the one in the existing failure message. The seed comes from `run.seed`, as it does in that message.

On a broken invariant the existing message keeps its text and its place. The run's line follows, then the totals under the word "stopped", so that nobody takes them for a completed play. `session.End()` still comes after that and the result is still 1. When `session.End()` fails after a normal run, the function also returns 1 as before, and by then that run's line has been printed.

The "so far" reports and the text of the "done" line do not change. Anything that reads the output will see additional lines, and a play with many early quits prints one for each of them. I find that acceptable, because the line is short and a run that quits after a few seconds is worth noticing. The line is flushed like the totals are, so a long play that is watched through a pipe shows each run as it ends.

A test can capture standard output for a small budget, expect 0, and check that there are as many run lines as the "done" line counts runs. The last of them should name a limit and every earlier one the session's own finish. The shortfall line should appear exactly when that last line names the limit on frames. Forcing a long pause from a test probably takes a chosen seed, so that case may be easier to check by hand.

@@ -4,12 +4,14 @@
  * running session's own clocks are added to it whenever the budget or a report needs the sum. The
  * monkey and the checker live through all the runs, while engine and session are made anew for
  * each. A broken invariant or a failed ending stops everything with 1, a session that does not
- * start with 2.
+ * start with 2. A run that ends at a limit, by itself or by a broken invariant gets a line of its
+ * own that tells which of these it was.
  */
 #include "app/MonkeyRunner.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/Session.h"
 #include "monkey/InvariantChecker.h"
@@ -23,6 +25,24 @@
 // Game time stands still while the pause menu is open: a run ends after at most
 // this many times its seconds in frames, whatever the game time.
 constexpr double kMostFramesPerGameSecond = 2.0;
+
+// What ended a run. After Finished there is budget left and another run starts; each of the
+// others ends the whole play.
+enum class RunEnd { Finished, GameTime, FrameLimit, BrokenInvariant };
+
+const char* Describe(RunEnd end) {
+    switch (end) {
+        case RunEnd::Finished:
+            return "the session finished by itself";
+        case RunEnd::GameTime:
+            return "the game time asked for was used up";
+        case RunEnd::FrameLimit:
+            return "the limit on frames was reached";
+        case RunEnd::BrokenInvariant:
+            return "an invariant was broken";
+    }
+    return "";
+}
 
 // The monkey's own random stream, apart from the game's: splitmix64 of the seed.
 uint64_t MonkeySeed(uint64_t seed) {
@@ -50,6 +70,14 @@
         deaths += engine.GetTrace().Count("kill");
         ++runs;
     }
+    // The line of a single run: call it on a Tally that holds that run alone.
+    void PrintRun(uint64_t number, uint64_t seed, RunEnd end) const {
+        std::printf("monkey: run %llu (seed %llu) ended: %s; %.0f s of game time played (%.0f s of frames, "
+                    "%llu frames), %zu death(s)\n",
+                    static_cast<unsigned long long>(number), static_cast<unsigned long long>(seed), Describe(end),
+                    gameSeconds, seconds, static_cast<unsigned long long>(frames), deaths);
+        std::fflush(stdout);
+    }
     void Print(const char* what, const InvariantChecker& checker, double wall) const {
         std::printf("monkey %s: %.0f s of game time played (%.0f s of frames, %llu frames) in %.0f s; %llu run(s), "
                     "%llu restart(s), %llu level start(s), %zu death(s); %llu invariant checks; heap %.1f MiB, peak resident %zu KiB\n",
@@ -76,12 +104,22 @@
     const double budget = *options.monkey;
     // With a budget of 1200, play stops at 1200 s of game time or 2400 s of frames, whichever
     // comes first.
-    auto playing = [&](const Session& session, engine::Engine& engine) {
-        return done.gameSeconds + engine.GetTime().time + 1e-9 < budget &&
-               done.seconds + session.RunSeconds() + 1e-9 < budget * kMostFramesPerGameSecond;
+    auto limitReached = [&](const Session& session, engine::Engine& engine) -> std::optional<RunEnd> {
+        // Game time first: when both are reached at once, the play asked for was delivered.
+        if (done.gameSeconds + engine.GetTime().time + 1e-9 >= budget) return RunEnd::GameTime;
+        if (done.seconds + session.RunSeconds() + 1e-9 >= budget * kMostFramesPerGameSecond) return RunEnd::FrameLimit;
+        return std::nullopt;
     };
-    bool more = true;
-    while (more) {
+    // Closes a run: its own line first, while done.runs is still the run's number, then the sum.
+    auto closeRun = [&](const Session& session, engine::Engine& engine, uint64_t runSeed, RunEnd end) {
+        Tally alone;
+        alone.Add(engine, session);
+        alone.PrintRun(done.runs, runSeed, end);
+        done.Add(engine, session);
+    };
+    // The limit that ended the play; empty as long as another run is to follow.
+    std::optional<RunEnd> stop;
+    while (!stop) {
         CommandLine run = options;
         run.headless = true;
         // The count of finished runs is the offset: from seed 7, the third run plays with seed 9.
@@ -91,12 +129,15 @@
         if (!session.Ok()) return 2;
         engine::Engine& engine = session.GetEngine();
         monkey.Reset();
-        while (playing(session, engine) && !session.Finished()) {
+        while (!limitReached(session, engine) && !session.Finished()) {
             monkey.BeforeFrame(engine);
             session.Frame();
             if (auto broken = checker.AfterFrame(engine)) {
                 std::printf("monkey: run %llu (seed %llu): %s\n", static_cast<unsigned long long>(done.runs),
                             static_cast<unsigned long long>(*run.seed), broken->ToString().c_str());
+                // The totals carry the heap figures, which help with a broken "memory flat".
+                closeRun(session, engine, *run.seed, RunEnd::BrokenInvariant);
+                done.Print("stopped", checker, wall());
                 session.End();
                 return 1;
             }
@@ -113,12 +154,18 @@
             }
         }
         // Asked before the run is added, or its seconds would count twice: with a budget of 1000,
-        // a run that quit at 600 would seem to have used 1200. True here means that the session
-        // finished by itself with budget left, so another one starts.
-        more = playing(session, engine);
-        done.Add(engine, session);
+        // a run that quit at 600 would seem to have used 1200. No limit here means that the
+        // session finished by itself with budget left, so another one starts.
+        stop = limitReached(session, engine);
+        closeRun(session, engine, *run.seed, stop.value_or(RunEnd::Finished));
         if (!session.End()) return 1;
     }
     done.Print("done", checker, wall());
+    // A game kept paused uses up its frames first: less was played than asked for.
+    if (stop == RunEnd::FrameLimit) {
+        std::printf("monkey: the limit of %.0f s of frames came first: %.0f of the %.0f s of game time asked for "
+                    "were not played\n",
+                    budget * kMostFramesPerGameSecond, budget - done.gameSeconds, budget);
+    }
     return 0;
 }
